Voice processing and the mono mix do avoidable work on the audio callback. Every sample bound for the voice processor is copied into the frame accumulator first, even when the block already holds complete 160-sample frames, and the output vector is enlarged separately for each frame. Stereo goes through the general per-channel loop, one append at a time. Rework both so that complete frames are read straight from the block, the output grows once per call, and stereo is mixed directly. Sample values, output lengths, leftover samples and the processing error message must stay exactly as they are.

This code runs on the audio callback, where each block has to be finished before the next one arrives. Two routines there spend effort that does not affect their result: process_frames, which feeds the voice processor, and mix_to_mono, which averages interleaved channels. I want to rework both while keeping every output value as it is.

In process_frames the cause is the shape of the loop. Each pass takes as many samples as the accumulator still lacks, inserts them there, and builds the processor's input span over frame_accumulator.data(). The accumulator exists to carry an unfinished frame to the next call, but as written it is also the only route to the processor. A frame that already lies contiguously in the block is therefore copied for nothing.

That is probably the common case. The converter works in 20 ms chunks, so for 48 kHz input its output comes in groups of 320 samples, exactly two frames. A 16 kHz device delivering 10 ms blocks gives one frame each time. In both cases the accumulator is empty on entry and empty again on exit, yet every sample has passed through it.

Take an empty accumulator and a block of 320 samples. At present the loop runs twice, copies 160 samples each time and resizes out twice. With the rework the frame count is 320 / 160 = 2, out grows once by 320, and both frames are read directly from the block. Nothing enters the accumulator, and the processor receives the same two frames in the same order.

A block that does not line up shows the other half. With 100 samples waiting and a block of 500, the present loop takes 60, 160, 160 and then 120, so all 500 are copied, giving 480 output samples and 120 left over. The new version takes 60 to finish the waiting frame, reads two frames in place from the remaining 440, and stores the last 120. That is 180 samples copied, with the same 480 out and the same 120 waiting.

The number of output frames is known before any processing starts: it is the waiting samples plus the block size, divided by 160 and rounded down. That lets me enlarge out once and then walk a span along the new room. The order matters, because growing may move the vector's storage, so the span has to be taken after the resize. The existing code meets the same hazard by rebuilding its pointer from an offset for every frame. I prefer resize to reserve followed by appends, since the processor writes into a fixed-size span that must already consist of live elements.

Some entry conditions need care. An empty block currently does nothing, even if the accumulator happens to hold a full frame, because the loop is never entered. I keep that with an early return ahead of the frame count, which would otherwise come to one and add 160 processed samples to the output. The requirement that no more than one frame is waiting on entry also stays, because the subtraction that computes take is still unsigned.

If the block is too small to complete the waiting frame, the function returns after the insert. The frame count is then zero, so the earlier resize has added nothing. Otherwise the accumulator is cleared once its frame has been processed. When the direct loop ends, fewer than 160 samples remain in the block, and assigning them to the empty accumulator copies just that remainder. The assignment reuses the existing capacity when there is enough of it.

There are now two places that run a frame, so the error handling belongs in a small helper rather than in two copies. When the processor refuses a frame, the helper logs the same "AGC2 process error: {}, passing through" text and copies the input over the whole output frame. The source of that copy may now be the block instead of the accumulator, but the samples are identical. One refused frame still does not stop the ones after it.

In mix_to_mono the waste is smaller but touches every device sample. For each frame the loop computes a clamped end, runs an inner loop over the channels and calls push_back, which checks capacity. The clamp only ever matters for the last frame. Separating the whole frames from the remainder removes it from the main loop, and sizing mono_buffer once replaces the appends with plain writes. I drop the clear as well, because every element of the resized buffer gets written, so nothing from an earlier block can survive.

Two channels get their own loop, since stereo is the usual interleaved layout and its mean is one addition and one division. Other channel counts go through a helper that sums a frame and divides by channels. I considered a specialised loop per channel count, but that would multiply code for layouts that are much rarer on a microphone. Blocks with zero or one channel still return before any of this, so the new division and remainder by channels are as safe as the present one.

The arithmetic has to match exactly, including the sign of zero. The present loop starts its sum at negative zero, which is neutral for addition, so for stereo it computes the first sample plus the second and divides by two. The direct expression performs the same addition and division, and two samples of -0.0 still give -0.0. The helper keeps the negative zero start for the other cases.

A short last frame must still be divided by the full channel count. For the stereo samples 1, 3, 2, 4, -1, 1, 5 the present code gives 2, 3, 0 and 2.5. The new code finds three whole frames and one sample over, sizes the buffer to four, mixes the first three directly and passes the 5 to the helper, which returns 2.5. If the previous block left 480 values in the buffer, the resize cuts it to four, so the returned view has the right length.

Tests should pin equivalence rather than speed. For process_frames I would feed one long signal in blocks of uneven sizes and compare it with the same signal given in 160-sample blocks to a second processor, checking both the output and the leftover count. Sizes such as 60, 160, 320 and 500 cover completing a frame, exact alignment and a tail, and an existing prefix in out should be left intact. For mix_to_mono, stereo and three-channel blocks with a short last frame, a smaller block after a larger one, and a frame of negative zeros cover the cases where the new split could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Takes one device block from interleaved samples to the session's queue and the level meter.
  * process_input_block checks the claimed format and the phase, mixes to mono, then hands the mix
- * to feed_session under the slot's lock. There the block may be resampled, then cut into frames
- * for the voice processor, and finally counted and sent without waiting. State that must outlast a
- * block (the partial frame, the resampler, the scratch buffers) lives in the session, while the
- * mono buffer and block counter belong to the caller.
+ * to feed_session under the slot's lock. There the block may be resampled, then run through the
+ * voice processor frame by frame (only a frame split between blocks is copied aside), and finally
+ * counted and sent without waiting. State that must outlast a block (the partial frame, the
+ * resampler, the scratch buffers) lives in the session, while the mono buffer and block counter
+ * belong to the caller.
  */
 #include "audio/input_processing.h"
 
@@ -19,6 +20,15 @@
 
 namespace tavrik {
 namespace {
+
+// Mean of one frame of interleaved samples; a frame cut short is still divided by `channels`.
+float frame_mean(std::span<const float> frame, std::uint16_t channels) {
+  // Negative zero is the exact neutral start for float addition: a frame of -0.0 samples stays
+  // -0.0, where a start of +0.0 would turn it into +0.0.
+  float sum = -0.0f;
+  for (const float x : frame) sum += x;
+  return sum / static_cast<float>(channels);
+}
 
 // Stopping counts as capturing, so blocks that arrive while a recording is being wound up still
 // reach its queue.
@@ -29,6 +39,17 @@
 
 // No allocation and no lock here: the page smooths the levels one by one, so every value goes.
 void emit_level(const AppHandle& app, float level) { app.shell().emit_each("audio-level", level); }
+
+// One frame through the voice processor; a frame it refuses is passed on unprocessed.
+void run_frame(VoiceProcessor& processor, std::span<const float, kProcessingFrameSamples> frame,
+               std::span<float, kProcessingFrameSamples> frame_out) {
+  if (auto done = processor.process_frame(frame, frame_out); !done) {
+    log::error("AGC2 process error: {}, passing through", done.error());
+    // Overwrites the whole output frame, so nothing of a refused attempt remains and the stream
+    // keeps its length.
+    std::copy(frame.begin(), frame.end(), frame_out.begin());
+  }
+}
 
 // Steps that need the session: conversion, voice processing, raw count and queue. The blocks go
 // through the session's scratch buffers; a 16 kHz block is used as it came.
@@ -93,18 +114,22 @@
   // No copy is made here, so the result lives only as long as the caller's block; this also keeps
   // 0 channels away from the divisions below.
   if (channels <= 1) return block;
-  mono_buffer.clear();
-  // Rounds up to make room for a short last frame: 7 samples in 2 channels need (7 + 1) / 2 = 4
-  // values.
-  mono_buffer.reserve((block.size() + channels - 1) / channels);
-  for (std::size_t start = 0; start < block.size(); start += channels) {
-    const std::size_t end = std::min(block.size(), start + channels);
-    // Negative zero is the exact neutral start for float addition: a frame of -0.0 samples stays
-    // -0.0, where a start of +0.0 would turn it into +0.0.
-    float sum = -0.0f;
-    for (std::size_t k = start; k < end; ++k) sum += block[k];
-    mono_buffer.push_back(sum / static_cast<float>(channels));
-  }
+  const std::size_t whole = block.size() / channels;
+  const std::size_t rest = block.size() % channels;
+  // A short last frame gets a value too: 7 samples in 2 channels are 3 whole frames and 1 sample
+  // over, so 4 values. All are written below, so the previous block's values need no clearing.
+  mono_buffer.resize(whole + (rest != 0 ? 1 : 0));
+  if (channels == 2) {
+    // The usual layout, without an inner loop; the result is exactly that of frame_mean.
+    for (std::size_t i = 0; i < whole; ++i) {
+      mono_buffer[i] = (block[2 * i] + block[2 * i + 1]) / 2.0f;
+    }
+  } else {
+    for (std::size_t i = 0; i < whole; ++i) {
+      mono_buffer[i] = frame_mean(block.subspan(i * channels, channels), channels);
+    }
+  }
+  if (rest != 0) mono_buffer[whole] = frame_mean(block.last(rest), channels);
   return mono_buffer;
 }
 
@@ -137,32 +162,35 @@
 
 void process_frames(std::vector<float>& frame_accumulator, VoiceProcessor& processor,
                     std::span<const float> block, std::vector<float>& out) {
-  // Filled up to one frame at a time, so nothing is ever shifted along the accumulator.
-  while (!block.empty()) {
+  if (block.empty()) return;
+  const std::size_t frames = (frame_accumulator.size() + block.size()) / kProcessingFrameSamples;
+  const std::size_t at = out.size();
+  // Grown once for all frames, and before `room` is taken, because growing may move the storage.
+  out.resize(at + frames * kProcessingFrameSamples, 0.0f);
+  std::span<float> room = std::span<float>(out).subspan(at);
+  if (!frame_accumulator.empty()) {
     // Relies on the accumulator holding no more than one frame on entry, or the unsigned
-    // subtraction would wrap. With 100 samples waiting and a block of 200, the first pass takes 60
-    // and completes a frame, and the second takes 140 and leaves them for the next call.
+    // subtraction would wrap. With 100 samples waiting and a block of 200, this takes 60 and
+    // completes a frame; the other 140 are kept for the next call at the end.
     const std::size_t take =
         std::min(kProcessingFrameSamples - frame_accumulator.size(), block.size());
     frame_accumulator.insert(frame_accumulator.end(), block.begin(), block.begin() + take);
     block = block.subspan(take);
-    if (frame_accumulator.size() < kProcessingFrameSamples) break;
-    const std::span<const float, kProcessingFrameSamples> frame(frame_accumulator.data(),
-                                                                kProcessingFrameSamples);
-    const std::size_t at = out.size();
-    // Growing may move the vector's storage, so frame_out is built afterwards from the offset, not
-    // from a pointer taken earlier.
-    out.resize(at + kProcessingFrameSamples, 0.0f);
-    const std::span<float, kProcessingFrameSamples> frame_out(out.data() + at,
-                                                              kProcessingFrameSamples);
-    if (auto done = processor.process_frame(frame, frame_out); !done) {
-      log::error("AGC2 process error: {}, passing through", done.error());
-      // Overwrites the whole output frame, so nothing of a refused attempt remains and the stream
-      // keeps its length.
-      std::copy(frame.begin(), frame.end(), frame_out.begin());
-    }
+    if (frame_accumulator.size() < kProcessingFrameSamples) return;
+    const std::span<const float> waiting = frame_accumulator;
+    run_frame(processor, waiting.first<kProcessingFrameSamples>(),
+              room.first<kProcessingFrameSamples>());
+    room = room.subspan(kProcessingFrameSamples);
     frame_accumulator.clear();
   }
+  // The accumulator is empty from here on, so whole frames are read where they lie in the block.
+  while (block.size() >= kProcessingFrameSamples) {
+    run_frame(processor, block.first<kProcessingFrameSamples>(),
+              room.first<kProcessingFrameSamples>());
+    block = block.subspan(kProcessingFrameSamples);
+    room = room.subspan(kProcessingFrameSamples);
+  }
+  frame_accumulator.assign(block.begin(), block.end());
 }
 
 void process_input_block(std::span<const float> block, std::uint16_t channels,
